The render-target GPU tests build their quads with 16-bit indices only, so the picture test proves nothing about how a mesh with indices of another width reaches the screen. Meshes may also carry 32-bit indices, the default index type of a mesh binding, and 8-bit ones where the device has them enabled. Please let the tests choose the index width of the quads. Then check that 32-bit and 8-bit indices give the same pixels as 16-bit ones, in both buffer layouts. On a device without 8-bit indices, that case should be skipped. Tests that name no width keep 16-bit indices.

The quads that these tests draw come from quadsAt, which binds the mesh with pod::Vertex_3F3F3F and std::uint16_t and collects its indices in a std::vector<std::uint16_t>. The index type is fixed in both places, and neither quadsAt nor addQuads offers a way to change it. DrawsAnIndexedIndirectMeshIntoAlbedo therefore covers two buffer layouts but a single index width.

That leaves a real gap, because the index width matters at record time. Mesh::bind accepts indices of 1, 2 or 4 bytes and takes std::uint32_t when no index type is named. The renderer maps the index size to a VkIndexType, and that mapping has no answer for 1-byte indices unless the device enables them. A wrong type for the most ordinary mesh, one bound with the default index type, would pass the present picture test unnoticed.

The picture itself is a good detector. Take the default quads at 8 and 40. Each contributes the indices 0, 1, 2, 0, 2, 3, so the 32-bit mesh holds 12 indices in 48 bytes. If those bytes were bound as 16-bit indices on a little-endian host, the first command would read 0, 0, 1, 0, 2, 0, and the second, starting at index 6, would read 0, 0, 2, 0, 3, 0. Every triangle there repeats a corner and covers no pixel, so the probe at (16, 16) would see the clear colour 0, 0, 0, 0 instead of 255, 0, 255, 255. No new shader or special geometry is needed to catch the mistake.

I make the index type a template parameter of quadsAt and of both addQuads overloads, with std::uint16_t as its default. Mesh::bind already takes the index type as a template argument, so a run-time size would only have to be switched back into a type before the bind. The default also means that a call such as addQuads(false) keeps its spelling and builds the same 16-bit mesh as today. The shorthand overload has to pass Index on explicitly, otherwise it would silently fall back to 16 bits.

The element type of the indices vector must follow the same parameter as the bind. insertIndices hands the mesh raw memory and an element count, so a 32-bit binding filled from a 16-bit vector would read past the vector's end. With Index used in both places the two cannot drift apart. The literal indices 0 to 3 fit into each of the three types, and the draw commands count indices rather than bytes, so their values need no change.

For the checks, I move the body of the existing picture test into a fixture helper, expectQuadsDrawn, parameterised by the index type. Copying the fourteen probes into two more tests would be the alternative, but then a later change to the quads would have to be made three times. The 16-bit test keeps its name and its checks, including graphic.initialized, the single pipeline and all the probes; it just reaches them through the helper. The helper still destroys the graphic at the end of each layout's pass, so the next pass starts as it does now.

The helper gains one check of its own: the mesh's index.size must equal sizeof(Index). Without it, a forgotten template argument inside the helpers could leave every test drawing 16-bit indices and still passing. The mesh header describes that field as the bytes of one whole element, current after updateDescriptor, which quadsAt calls before it returns. For the three types I therefore expect 1, 2 and 4. I check it before any frame is drawn, so a mistake in the test's own mesh is told apart from a mistake in the renderer.

The 8-bit case needs a condition. Device::indexTypeUint8 says whether the extension and its feature are on, and without them no valid index type exists for such a mesh. I skip the test there instead of asserting some picture, because what a record does with an unusable index type is a separate question. Where the flag is set, the 12 indices take 12 bytes and the same pixels are expected. The 32-bit case needs no such condition, since Vulkan always offers VK_INDEX_TYPE_UINT32 and the quads' index values are tiny.

I keep three separate tests rather than one loop over the widths. A skip ends the whole test body, so an 8-bit skip inside a shared test would blur whether the other widths had run, and a failure is easier to place when the test's name says which width it concerns. Within each test, the SCOPED_TRACE in the helper still names the buffer layout.

I deliberately leave aside a mesh that changes its index width during an update. That concerns whether a graphic takes on a new layout after its creation, which is a different behaviour from drawing the width it was made with, and it would need checking in the renderer first.

@@ -36,12 +36,13 @@
 	}
 
 	// Quads 16 pixels wide at the given left edges, rows 8..24, each its own indexed draw command;
-	// red, green, red and so on.
+	// red, green, red and so on. The indices are of the type `Index` (8, 16 or 32 bits).
+	template <typename Index = std::uint16_t>
 	zy::Mesh quadsAt(const std::vector<float>& lefts, bool interleaved) {
 		zy::Mesh mesh;
-		mesh.bind<pod::Vertex_3F3F3F, std::uint16_t>(interleaved);
+		mesh.bind<pod::Vertex_3F3F3F, Index>(interleaved);
 		std::vector<pod::Vertex_3F3F3F> vertices;
-		std::vector<std::uint16_t> indices;
+		std::vector<Index> indices;
 		std::vector<pod::DrawCommand> commands;
 		const std::array<pod::Vector<float, 3>, 2> colors{{{1, 0, 0}, {0, 1, 0}}};
 		for (std::size_t quad = 0; quad < lefts.size(); ++quad) {
@@ -98,13 +99,15 @@
 		}
 
 		// A graphic of the scene (or of the entity), drawn by the "RT" mode.
-		vk::Graphic& addQuads(bool interleaved) { return addQuads(zy::scene::getCurrentScene(), interleaved); }
-		// By default quads at pixels 8..24 (red) and 40..56 (green).
+		template <typename Index = std::uint16_t>
+		vk::Graphic& addQuads(bool interleaved) { return addQuads<Index>(zy::scene::getCurrentScene(), interleaved); }
+		// By default quads at pixels 8..24 (red) and 40..56 (green), with 16-bit indices.
+		template <typename Index = std::uint16_t>
 		vk::Graphic& addQuads(zy::Entity& entity, bool interleaved, const std::vector<float>& lefts = {8, 40}) {
 			auto& graphic = entity.getComponent<vk::Graphic>();
 			graphic = vk::Graphic();
 			graphic.initialize("RT");
-			auto mesh = quadsAt(lefts, interleaved);
+			auto mesh = quadsAt<Index>(lefts, interleaved);
 			graphic.initializeMesh(mesh);
 			graphic.descriptor.cullMode = VK_CULL_MODE_NONE;
 			graphic.material.attachShader(shader("quads.vert.spv"), VK_SHADER_STAGE_VERTEX_BIT);
@@ -137,21 +140,39 @@
 				EXPECT_EQ(seen, probe.rgba) << "at " << probe.x << ", " << probe.y;
 			}
 		}
+
+		// Draws the default quads with indices of the type, in both buffer layouts, and expects
+		// their picture: the same for every index type.
+		template <typename Index> void expectQuadsDrawn() {
+			for (bool interleaved : {false, true}) {
+				SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per attribute");
+				ASSERT_EQ(quadsAt<Index>({8, 40}, interleaved).index.size, sizeof(Index));
+				auto& graphic = addQuads<Index>(interleaved);
+				frames(3);
+				EXPECT_TRUE(graphic.initialized);
+				ASSERT_EQ(graphic.pipelines.size(), 1u);
+				const std::array<std::uint8_t, 4> first{255, 0, 255, 255}, second{0, 255, 255, 255}, clear{0, 0, 0, 0};
+				expectPixels({{8, 8, first}, {16, 16, first}, {23, 23, first}, {40, 8, second}, {48, 16, second}, {55, 23, second},
+					{7, 16, clear}, {24, 16, clear}, {32, 16, clear}, {16, 7, clear}, {16, 24, clear}, {0, 0, clear}, {63, 31, clear}, {56, 16, clear}});
+				graphic.destroy();
+			}
+		}
 	};
 }
 
 TEST_F(GpuRenderTarget, DrawsAnIndexedIndirectMeshIntoAlbedo) {
-	for (bool interleaved : {false, true}) {
-		SCOPED_TRACE(interleaved ? "interleaved" : "one buffer per attribute");
-		auto& graphic = addQuads(interleaved);
-		frames(3);
-		EXPECT_TRUE(graphic.initialized);
-		ASSERT_EQ(graphic.pipelines.size(), 1u);
-		const std::array<std::uint8_t, 4> first{255, 0, 255, 255}, second{0, 255, 255, 255}, clear{0, 0, 0, 0};
-		expectPixels({{8, 8, first}, {16, 16, first}, {23, 23, first}, {40, 8, second}, {48, 16, second}, {55, 23, second},
-			{7, 16, clear}, {24, 16, clear}, {32, 16, clear}, {16, 7, clear}, {16, 24, clear}, {0, 0, clear}, {63, 31, clear}, {56, 16, clear}});
-		graphic.destroy();
-	}
+	expectQuadsDrawn<std::uint16_t>();
+}
+
+// Bound as 16-bit indices, these would make only triangles with a repeated corner: no quad at all.
+TEST_F(GpuRenderTarget, DrawsFromThirtyTwoBitIndices) {
+	expectQuadsDrawn<std::uint32_t>();
+}
+
+// Only a device with 8-bit indices enabled has an index type for them.
+TEST_F(GpuRenderTarget, DrawsFromEightBitIndicesWhereTheDeviceHasThem) {
+	if (!device.indexTypeUint8) GTEST_SKIP() << "8-bit indices are not enabled on this device";
+	expectQuadsDrawn<std::uint8_t>();
 }
 
 // Graphics made alike (one model placed many times, a region's chunks) share one pipeline while
